`OpenMatrix` takes over the memory of the thread's previous block, and nothing marks which parts of it already belong to the present one. When `Begin()` has refused a block, `cells()` can still return the previous block's rows, and `Release()` and the edge measurements run on leftovers. When a block is begun but not yet released, the settling functions use records that still have the previous block's size. Without an accepted block, `cells()` should return null and those calls should do nothing. Before `Release()`, settling should leave the matrix alone. Released blocks must behave as they do now.

The constructor of `OpenMatrix` takes its `State` from `Spare()` whenever one is there, so a new object starts with everything the thread's previous block left behind. The block driver depends on this reuse for speed, and I want to keep it. The trouble is that the state is replaced in steps. `Begin()` replaces the layout and the rows, while `settled`, `partner_words` and `partners` get the size of the new block only in `Release()`. Nothing records how far a block has come, so every function assumes that all of the state is current.

The first gap is between `Begin()` and `Release()`. Suppose the thread's previous block had 10 reads and the new one has 40 inner reads and no edges. `SettleRow()` for read 25 passes the `IsInner()` test, because `whole` already describes the 40 reads, and goes on to `SettlePartners(25)`, although `settled` still has 10 entries. `SettlePair()` has the same problem more directly, since it indexes `settled[one]` and `settled[two]` right after its own check. `SettledPartners()` can also return a bit set whose `partner_words` was computed for the previous block.

The second gap is a refused block. `Begin()` returns false either at its first check, before it touches the state, or after `LayOut()` when `CountsFit()` says no. In both cases `cells()` still returns `rows`. With rows from a 10-read block and a 40-read layout that `CountsFit()` turned down, a following `Release()` loops over 40 reads with row pointers made for 10. `MeasureAfterEdge()` dereferences `state.reads`, which points at the previous block's vector, or at nothing if the thread has never had a block. The driver asks for `cells()` only when the block opens and otherwise uses a seed matrix, so it avoids the worst of this, but the class should not depend on that.

I therefore want the state to carry an explicit stage: no block, begun, or open. Two separate booleans would work, but they allow a combination that means nothing. Clearing the vectors when the spare is handed over would not help either: `settled[25]` on an empty vector is just as wrong.

The place of each transition matters. The constructor sets the stage to none, because a spare arrives with the stage of its last block. `Begin()` sets it to none directly before `LayOut()`, and not at its top, so that a refusal by the first check still leaves an earlier block of the same object untouched. It becomes begun once `MakeCells()` has run. `Release()` sets it to open right after the `partners` vector is assigned, which is the point from which the records match the block.

With the stage in place, the settling functions need one common test: the stage is open and the read lies from `whole.start` up to, but not including, `whole.end`. That is more than the name `IsInner()` says, so I rename it to `IsOpen()` and change its four callers. In the first example, `SettleRow()` for read 25 then returns at once, and `SettledPartners()` returns an unknown set, as it already does for an edge read. In the second, `cells()` returns null, and `Release()` and both measurements return immediately, leaving `overlaps` alone.

`Release()` turns away only the stage without a block. Calling it again on an open block opens the cells again today, and I see no reason to forbid that. Settling before `Release()` no longer changes any cell, so a caller that reads inner cells that early gets whatever is stored there. Opening those cells remains the job of `Release()`. For a released block the added condition is always true, so its results stay the same.

A test should first settle a small block and end it, then begin a larger one on the same thread, call the settling functions before `Release()`, and check that the matrix after `Release()` and `SettleAll()` equals that of a run without the early calls. Another should have `Begin()` refuse a block, for instance one of more than `MOST_READS` reads, and expect null from `cells()` and an untouched `overlaps` vector.

@@ -23,6 +23,14 @@
 }  // namespace
 
 struct OpenMatrix::State {
+    /// How far the present block has come. What a later stage fills in is still that of an earlier block.
+    enum class Stage {
+        NONE,   // no block, or one that was refused when it was laid out already
+        BEGUN,  // the layout, the rows and the cells are the block's
+        OPEN    // so are the records of what is settled
+    };
+
+    Stage stage = Stage::NONE;
     const std::vector<Read>* reads = nullptr;
     int method = 0;
     int type = 0;
@@ -144,17 +152,18 @@
         for (const int other : samples.strange()) settle_unseen(other);
     }
 
-    bool IsInner(int read) const { return read >= whole.start && read < whole.end; }
+    /// Whether a read has pairs to settle: it is an inner one, and Release() has made the records for its block.
+    bool IsOpen(int read) const { return stage == Stage::OPEN && read >= whole.start && read < whole.end; }
 
     void SettleRow(int read) {
-        if (!IsInner(read)) return;
+        if (!IsOpen(read)) return;
         SettlePartners(read);
         std::uint8_t* row = rows[read];
         for (int i = whole.start, end = whole.end; i < end; ++i) row[i] = row[i] == OPEN_CELL ? 0 : row[i];
     }
 
     void SettleColumn(int read) {
-        if (!IsInner(read)) return;
+        if (!IsOpen(read)) return;
         SettlePartners(read);
         std::uint8_t* const* from = rows.get();
         for (int i = whole.start, end = whole.end; i < end; ++i) {
@@ -164,7 +173,7 @@
     }
 
     void SettlePair(int a, int b) {
-        if (!IsInner(a) || !IsInner(b)) return;
+        if (!IsOpen(a) || !IsOpen(b)) return;
         const int one = a < b ? a : b;
         const int two = a < b ? b : a;
         if (settled[one] != 0 || settled[two] != 0) {
@@ -222,6 +231,7 @@
 
 OpenMatrix::OpenMatrix() : state_(std::move(Spare())), outer_(open_matrix) {
     if (state_ == nullptr) state_ = std::make_unique<State>();
+    state_->stage = State::Stage::NONE;  // a spare one comes with the stage of its last block
     open_matrix = this;
 }
 
@@ -235,6 +245,8 @@
     if (Kmer < 1 || num > MOST_READS || !WordsCover(reads, method, type)) return false;
     State& state = *state_;
     LaidReads& whole = state.whole;
+    // From here on an earlier block is lost, even if this one is refused.
+    state.stage = State::Stage::NONE;
     LayOut(reads, type, detail::PlanSeeds(method), whole);
     if (!CountsFit(whole)) return false;
     state.reads = &reads;
@@ -244,16 +256,20 @@
                        (whole.end < num && whole.reads.back().length < whole.longest);
     state.finder.Begin(whole, method);
     state.MakeCells(num);
+    state.stage = State::Stage::BEGUN;
     if (type == 2 && ShareKey(whole.reads.front(), whole.reads.back(), whole.plan.pattlen)) state.rows[0][num - 1] = 1;
     return true;
 }
 
 void OpenMatrix::MeasureBeforeEdge(std::vector<int>& overlaps) {
-    if (!state_->may_be_cut) state_->finder.OverlapBeforeEdge(overlaps);
+    State& state = *state_;
+    if (state.stage == State::Stage::NONE || state.may_be_cut) return;
+    state.finder.OverlapBeforeEdge(overlaps);
 }
 
 void OpenMatrix::MeasureAfterEdge(std::vector<int>& overlaps) {
     State& state = *state_;
+    if (state.stage == State::Stage::NONE) return;
     const int edge = state.whole.num() - 1;
     const int length = static_cast<int>((*state.reads)[edge].seq.size());
     if (state.may_be_cut || length < state.whole.longest) return;
@@ -263,6 +279,7 @@
 
 void OpenMatrix::Release() {
     State& state = *state_;
+    if (state.stage == State::Stage::NONE) return;
     if (state.may_be_cut) {
         LayOut(*state.reads, state.type, state.whole.plan, state.cut);
         state.finder.Begin(state.cut, state.method);
@@ -272,6 +289,8 @@
     state.settled.assign(state.whole.reads.size(), 0);
     state.partner_words = state.whole.reads.size() / 64 + 1;
     state.partners.assign(state.whole.reads.size() * state.partner_words, 0);
+    // Only now do the records have the size of this block.
+    state.stage = State::Stage::OPEN;
     const int start = state.whole.start;
     const int end = state.whole.end;
     for (int i = start; i < end; ++i) {
@@ -281,7 +300,8 @@
 }
 
 std::uint8_t** OpenMatrix::cells() {
-    return state_->rows.get();
+    // Without a block the rows are at most those of an earlier one.
+    return state_->stage == State::Stage::NONE ? nullptr : state_->rows.get();
 }
 
 namespace detail {
@@ -297,7 +317,7 @@
     if (open_matrix == nullptr || open_matrix->cells() != matrix) return {};
     OpenMatrix::State& state = *open_matrix->state_;
     state.anchor = read;
-    if (!state.IsInner(read)) return {};
+    if (!state.IsOpen(read)) return {};
     state.SettlePartners(read);
     return {state.PartnersOf(read), state.partner_words};
 }
